Assistive technology is told that an image control is a graphic, but it cannot ask about the picture itself. Qt's accessible image interface is missing, so the picture's description, pixel size and screen position are unavailable through it. Image controls should answer those three questions, so that a screen reader can describe the picture and not just a clickable area. Asking must not decode the JPEG. Pressing must work as before.

For a TImageControl, the factory ClickAccessible returns a TClickAccessible with the role QAccessible::Graphic. That object is built around the click. A client that sees the Graphic role may well go on to ask for QAccessible::ImageInterface, but nothing here supplies it, and the QAccessibleWidget base does not do so for an arbitrary widget. The client then gets a null pointer and has to treat the picture like any other widget that has a rectangle.

The rectangle does not replace the image interface, because it describes the control and not the picture. Take a JPEG of 320 by 200 pixels in a control that a layout has stretched to 400 by 300. Today imageInterface() on its accessible object is null, and the only size on offer is the widget's 400 by 300. With the interface in place, imageSize() gives 320 by 200. If that control's top left corner is at (50, 80) on the screen, imagePosition() gives (50, 80), since the picture is drawn from the control's origin.

I put this in a class derived from TClickAccessible, used for the picture alone. TClickAccessible also serves a window that offers its picture's click, and that object has the Window role. Adding the image interface to the shared class would make the window claim to be an image as well, so I would need a role check inside interface_cast. A small subclass keeps the two cases apart and inherits the press action unchanged. Its interface_cast has to pass every other type on to the base class, otherwise the action interface would be lost and Press with it.

The size should come from Width() and Height() of the TJpegImage, not from Image().size(). TJpegImage reads its header when it is constructed and decompresses at the first call of Image(), so a screen reader that walks the window must not be what triggers the decoding. If the header could not be read, Width() is 0 and the reported size is empty, which is an honest answer. For the description I use text(QAccessible::Description), so a client gets the same words from the image interface as from the general accessible text, including whatever fallback QAccessibleWidget applies. The position is mapped to global coordinates, because accessible rectangles are in screen coordinates too.

A test should fetch the accessible object of a control and check that imageInterface() is not null. It should then check that imageSize() matches the JPEG even after the control is resized, that imageDescription() returns the text set with setAccessibleDescription(), and that imagePosition() equals mapToGlobal(QPoint(0, 0)). It should also check that IsDecoded() is still false after these queries on a control that has not been painted. Finally, actionInterface() must still be there and offer the press action, because a mistake in interface_cast would break exactly that.

@@ -40,11 +40,42 @@
     QPointer<TImageControl> picture;
 };
 
+/// The picture itself, which also tells what it shows, how large it is and where it is.
+class TPictureAccessible : public TClickAccessible, public QAccessibleImageInterface
+{
+  public:
+    explicit TPictureAccessible(TImageControl *picture)
+        : TClickAccessible(picture, QAccessible::Graphic, picture)
+    {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return TClickAccessible::interface_cast(type);
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    QSize imageSize() const override
+    {
+        // The size from the header: a question about the picture does not decode it.
+        const TJpegImage *jpeg = Control()->Picture();
+        return {jpeg->Width(), jpeg->Height()};
+    }
+
+    /// On the screen, as rect() is; the picture is drawn from the control's top left corner.
+    QPoint imagePosition() const override { return Control()->mapToGlobal(QPoint(0, 0)); }
+
+  private:
+    TImageControl *Control() const { return static_cast<TImageControl *>(widget()); }
+};
+
 QAccessibleInterface *ClickAccessible(const QString &className, QObject *object)
 {
     if (className == QLatin1StringView(TImageControl::staticMetaObject.className())) {
         auto *picture = static_cast<TImageControl *>(object);
-        return new TClickAccessible(picture, QAccessible::Graphic, picture);
+        return new TPictureAccessible(picture);
     }
     if (!object->isWidgetType())
         return nullptr;
